The tests check that services sharing one sender id become a single row, but not which service the row comes from. The sample services all have the same address and port, and the endpoint check takes its expected name from the row under test, so a row built from the wrong service, or mixed from two, would pass. Viewers connect to that endpoint, so this matters. Let sample services differ in address and port, and pin that the first service of a sender supplies the row's name, announcement and endpoint, and that sorting uses that name. The live browsing test should check that name and port belong together.

`SenderBrowser::rows` documents a precise rule: services without an id are left out, the first service of each sender id is kept, and the resulting rows are sorted by name. The tests confirm that three services with id "A" leave one row, but they do not establish that the row is the first of those three. That choice has a visible consequence, because the kept service supplies the address and port a viewer connects to.

There are two causes. The first is the `service` helper, which hard-codes address `192.168.1.20` and port 47810. Two services of one sender can differ in name, TXT record and interface index, but an endpoint assertion cannot tell their addresses or ports apart. The second is the expectation itself: the endpoint of `regie` is compared with a `NetworkEndpoint::service` built from `regie->name`, so the row supplies part of its own expected value.

A concrete input shows the gap. The existing test passes "Regie" on interface 1, "Regie" on interface 2 and "Regie 2" on interface 1, all with id "A". If `rows` kept the last of them, the row would be called "Regie 2", the expected endpoint would be built with "Regie 2" as well, and the address and port would match anyway. The check would pass although the wrong service was kept. With the literal name "Regie" in the expectation and port 47811 on the third service, the same mistake fails on the name and on the endpoint.

I extend the helper with two trailing parameters, `address` and `port`, whose defaults are today's values. Calls that pass two or three arguments therefore build exactly the same records as before. The alternative is to build a service and then overwrite its fields in each test, but that needs a mutable local for every variant and hides the difference between two services across several statements. A trailing default fits the way `interfaceIndex` is already handled.

In the existing test I give the second service the address `10.0.0.20` and the third one port 47811. A host reached over another interface would normally have another address there, so the data also becomes more realistic. The kept row must be named "Regie" and point to `192.168.1.20` port 47810. Each of the three services now has a distinct endpoint, so every wrong choice among them is caught.

A separate case is still worthwhile, because those three services carry the same announcement. I want one test where the two services share only the id, type and domain as far as the row is concerned: "Regie" is live at `192.168.1.20` port 47810, while "Alt" is paused at `10.0.0.20` port 47811 and announces a different sender name. With "Regie" first, the row must have that name, the live announcement and that endpoint. This also rules out a row that takes its name from one service and its address from the other.

The same test then passes the two services in the opposite order and expects "Alt", the paused announcement and port 47811. Without the swap, an implementation that prefers live senders, or the lower port, would satisfy the first half by coincidence. Comparing the whole announcement is safe, since the live browsing test already expects an announcement from this same helper to come back equal after its trip through a TXT record.

Sorting interacts with this rule, so it gets a short case of its own. The input is "Zelt" with id "A", "Mitte" with id "B" and "Anbau" with id "A" again. The first service of "A" is "Zelt", so the names must be "Mitte", "Zelt". If services were sorted before duplicates are dropped, "Anbau" would represent "A" and the result would be "Anbau", "Mitte". The input order is deliberately not alphabetical, because otherwise both procedures would give the same list.

The live test needs more care. Two registrations carry `idA`, and which of them the browser has resolved when the first complete list arrives is not fixed, so I cannot demand port 47815 there. What I can demand is consistency: the endpoint has the row's name, and the port is the one registered under that name, 47816 for "Halle alt" and 47815 otherwise. The present check accepts "Halle" with port 47816, which would be a mixture of two services. I keep that check and add the stricter ones after it.

Nothing in the viewer itself has to change, because the expectations follow from the rule `rows` already documents. The comment on the helper does need an update, since it says that every service shares address and port, and the opening comment should mention that the first service provides the row. The existing count, minimal-record and directness assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the viewer turns DNS-SD services into a list of senders: typed addresses become direct
- * rows, TXT records are parsed and cleaned, services sharing one sender id collapse to one row,
+ * rows, TXT records are parsed and cleaned, services sharing one sender id collapse to one row
+ * taken from the first of them,
  * and rows are sorted by name. Most tests pass fixed service records to SenderBrowser::rows. One
  * test registers real services under a service type unique to the process and waits for the
  * browser's change callbacks. Another runs in a child process with an unreachable system bus to
@@ -44,16 +45,18 @@
     return a;
 }
 
-// Every service shares host, address and port 47810, so rows differ only by name, TXT record and
-// interface; the interface index lets one sender appear on several interfaces.
-DnsSdService service(const std::string& name, TxtRecord txt, int interfaceIndex = 1) {
+// Every service shares the host name and, unless a test passes its own, address and port 47810. The
+// interface index lets one sender appear on several interfaces; address and port tell apart the
+// endpoints of services that share a sender id.
+DnsSdService service(const std::string& name, TxtRecord txt, int interfaceIndex = 1,
+                     const std::string& address = "192.168.1.20", uint16_t port = 47810) {
     DnsSdService s;
     s.name = name;
     s.type = "_kelvora._tcp";
     s.domain = "local";
     s.hostName = "studio.local";
-    s.address = "192.168.1.20";
-    s.port = 47810;
+    s.address = address;
+    s.port = port;
     s.interfaceIndex = interfaceIndex;
     s.txt = std::move(txt);
     return s;
@@ -137,8 +140,10 @@
     onlyID.set("id", "B");
     const auto rows = SenderBrowser::rows({
         service("Regie", announcement("A", "Regie").txtRecord(), 1),
-        service("Regie", announcement("A", "Regie").txtRecord(), 2),  // the same sender on another interface
-        service("Regie 2", announcement("A", "Regie").txtRecord(), 1),  // or under another name
+        // The same sender on another interface, where it has another address,
+        service("Regie", announcement("A", "Regie").txtRecord(), 2, "10.0.0.20"),
+        // or under another name and port.
+        service("Regie 2", announcement("A", "Regie").txtRecord(), 1, "192.168.1.20", 47811),
         service("Anonym", noID),
         service("Minimal", onlyID),
     });
@@ -150,8 +155,43 @@
     EXPECT_FALSE(minimal->isDirect);
     const auto* regie = rowWithID(rows, "A");
     ASSERT_TRUE(regie);
+    EXPECT_EQ(regie->name, "Regie");  // the first of its three services
     EXPECT_EQ(regie->endpoint,
-              NetworkEndpoint::service(regie->name, "_kelvora._tcp", "local", "192.168.1.20", 47810));
+              NetworkEndpoint::service("Regie", "_kelvora._tcp", "local", "192.168.1.20", 47810));
+}
+
+// Two services of one sender with different names, announcements and endpoints: the row is the first
+// service as a whole, not a mix of the two, so swapping the services swaps the row.
+TEST(SenderBrowser, RowComesWhollyFromTheFirstServiceOfItsSender) {
+    const auto live = announcement("A", "Regie");
+    auto paused = announcement("A", "Regie alt");
+    paused.state = StreamInfoMessage::State::paused;
+    const auto current = service("Regie", live.txtRecord());
+    const auto old = service("Alt", paused.txtRecord(), 2, "10.0.0.20", 47811);
+
+    const auto rows = SenderBrowser::rows({current, old});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Regie");
+    EXPECT_EQ(rows[0].announcement, live);
+    EXPECT_EQ(rows[0].endpoint,
+              NetworkEndpoint::service("Regie", "_kelvora._tcp", "local", "192.168.1.20", 47810));
+
+    const auto swapped = SenderBrowser::rows({old, current});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].name, "Alt");
+    EXPECT_EQ(swapped[0].announcement, paused);
+    EXPECT_EQ(swapped[0].endpoint,
+              NetworkEndpoint::service("Alt", "_kelvora._tcp", "local", "10.0.0.20", 47811));
+}
+
+// "Anbau" would sort first, but it is the second service of its sender and must not count.
+TEST(SenderBrowser, RowsAreSortedByTheNameOfTheKeptService) {
+    const auto rows = SenderBrowser::rows({
+        service("Zelt", announcement("A", "x").txtRecord()),
+        service("Mitte", announcement("B", "x").txtRecord()),
+        service("Anbau", announcement("A", "x").txtRecord()),
+    });
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"Mitte", "Zelt"}));
 }
 
 // 100 three-byte characters make 300 bytes; the id is cut to 84 whole characters (252 bytes),
@@ -237,6 +277,9 @@
     // Two registrations carry idA, and which one ends up in the row is not fixed, so either port
     // is accepted.
     EXPECT_TRUE(target->port == 47815 || target->port == 47816);
+    // Whichever it is, name and port come from the same registration.
+    EXPECT_EQ(target->name, halle->name);
+    EXPECT_EQ(target->port, target->name == "Halle alt" ? 47816 : 47815);
     EXPECT_EQ(halle->subtitle(), "1080p30 · HEVC · Live");
 
     auto paused = first;
